The `update` command tests leave gaps around the confirmation question on a console. Please cover a bare `y`, an empty answer, and the runs that should not ask at all: `--yes`, `--check`, and an already current version. A stray question there would stall users.

The rows around the end of the table exercise the question "Print the upgrade steps? [y/N]" with the input "n\n" and with end of input, and both expect code 2 and "Update declined.\n". The prompt itself advertises two more behaviours that these tests do not pin down: the single letter `y` accepts, and pressing Enter takes the capital N as the default. The up-to-date check has a similar gap. It calls `Run({})` without a console and compares `out_`, so it says nothing about whether a person at a terminal would be questioned.

The table already carries the input, the console flag, the exit code and the exact standard error, so the answer cases and the `--yes` and `--check` cases fit as rows. A separate test would only repeat that loop. Standard error matters most here: where no question is due it has to be empty, and where one is due it has to hold exactly the prompt. The current-version case needs a different running version from the rows, so it belongs directly after the existing 1.3.0 run.

With the input "y\n" on a console I expect code 0 and the daemon restart line, while "\n" gives code 2 and the same decline as "n\n". For `--yes` on a console I leave the input empty on purpose. If the command asked anyway, it would meet end of input, which the present row treats as a decline, so the code would be 2 instead of 0 and the prompt would show up in `err_`. The `--check` row expects code 10, the newest release in the report and no steps link.

In the up-to-date case I feed "y\n", because an accepted answer could otherwise hide a needless question behind code 0. The empty `err_` is what catches it. I compare the output with the text from the run just before, so the message stays written once. The extra run also uses version 1.3.0, so the floor that the following rollback check relies on should stay at 1.3.0.

@@ -117,6 +117,14 @@
        "Torvelin 1.3.0 is available. Print the upgrade steps? [y/N] "},
       {"declined", {}, "n\n", true, 2, "Update declined.\n", steps_url,
        "Torvelin 1.3.0 is available. Print the upgrade steps? [y/N] "},
+      {"short yes", {}, "y\n", true, 0, "Then restart the daemon: torvelin daemon restart\n",
+       "declined", "Torvelin 1.3.0 is available. Print the upgrade steps? [y/N] "},
+      {"empty answer", {}, "\n", true, 2, "Update declined.\n", steps_url,
+       "Torvelin 1.3.0 is available. Print the upgrade steps? [y/N] "},
+      // --yes and --check leave nothing to confirm, so a console must not bring up the question.
+      {"yes on console", {"--yes"}, "", true, 0, "  " + steps_url + "\n", "declined", ""},
+      {"check on console", {"--check"}, "", true, 10,
+       "Newest complete GitHub release: 1.3.0\n", steps_url, ""},
       {"end of input", {}, "", true, 2, "Update declined.\n", steps_url,
        "Torvelin 1.3.0 is available. Print the upgrade steps? [y/N] "},
   };
@@ -152,6 +160,12 @@
   EXPECT_EQ(out_,
             "Torvelin 1.3.0 matches the newest complete GitHub release (unknown, stable).\n"
             "No release asset was downloaded or verified by this check.\n");
+  // A console gets the same answer and no question. The "y" would satisfy a needless question, so
+  // the empty standard error is what rules one out.
+  const std::string up_to_date = out_;
+  EXPECT_EQ(Run({}, "y\n", true), 0);
+  EXPECT_EQ(out_, up_to_date);
+  EXPECT_EQ(err_, "");
 
   // Below the floor that 1.3.0 left: a loud failure, shown on both streams.
   version_ = "v1.0.0";
